The topic tree's messages leave the user guessing. The delete question gives neither names nor amounts, although deleting a topic also deletes what is under it. A refused move talks about "selected topics/tags" without saying which item or why, and one text misspells "selected". Refused renames, the published-tag limit and the question before removing a topic's tags are just as vague. These messages should name the item concerned and give the reason, and the removal questions should say how much goes. What is allowed or refused must stay as it is.

The tree speaks to the user in four situations: when a tag cannot be published, before something is removed, when a rename is refused, and when a move is refused. In each one the code holds the item in question, yet the text hardly uses it. The decisions themselves are sound, so I want to change only what is said.

The delete question is the most costly case. RemoveSelected asks "Remove selected Topics/Tags?" whatever the selection is. The comment below the question says that one call can take selected descendants along with the front item, so a single selected topic can stand for a whole subtree. If its branch is collapsed, the user has no hint of that before answering Yes.

GetDropError has the opposite problem: it knows exactly which rule applies and then hides it. The group root, the node root, a dragged root, the item's current parent and a target inside the dragged subtree all return the same refusal string. That string adds the target's name only when the target has a node, so a refused drop on a root does not even say where it was aimed. The one case with its own text is a drop on a tag metric, and there the word "selected" is misspelled.

MoveSelectedItems makes this worse, because it checks each item separately and concatenates the refusals. If three items are already in the target topic, the user gets the same sentence three times and cannot tell which items stayed behind. The text for a name clash does name the item, but it spans two lines, while the header describes the result as one refusal per line.

I start with a small function that gives an item a title, such as topic 'Pump', tag metric 'Temp' or device ID 'Press1'. Roots have no node, so their title uses item.text, and node items use the bare node name. I deliberately avoid the label of a tag metric, because its text comes from GetNodeText and probably carries more than the name, which would make a sentence hard to read. The functions go into the anonymous namespace, so the class declaration does not change.

For the delete question I collect every item with a node that lies at or below a selected item. A std::set holds them, because a topic and its own child can both be selected and the child must be counted once. A plain sum over the selection would overstate the number in exactly that case. The collection uses TopicTreeForEachItem, which should reach the children of collapsed items too, and those are the ones the user most needs to hear about.

The wording then depends on the result. Suppose topic Line1 is selected and holds one topic, Pump, and two tag metrics. Today the question is "Remove selected Topics/Tags?". With the new lines it is "Remove topic 'Line1' and everything under it?", followed by "This removes 2 topics and 2 tag metrics in all." The 2 topics are Line1 and Pump, because the count includes the selected topic itself.

When exactly one item would go, the count adds nothing, so the question is just "Remove tag metric 'Temp'?". A selected root is described as everything under it, since the roots themselves are not nodes and are not counted. If the selection contains nothing removable, I keep the present general question. Skipping the question there would be a change of behaviour, and this work is about texts only.

The question before a topic's tags are removed gets the same treatment. It names the caret topic, gives the number of direct tag metrics from GetTagChildren, and says that topics underneath keep theirs. That last part matters because the comment in the code promises it, while "Remove All tags under the topic ?" can easily be read as covering the whole subtree. The loop that does the removal stays untouched.

In GetDropError the checks keep their order and their conditions, and each return simply adds its own reason. Moving Pump onto its current parent Line1 gives "Unable to move selected topics/tags to Line1." now and "Unable to move topic 'Pump' to topic 'Line1': it is already there." afterwards. A null target has no reason to add. When dragged is null as well, the sentence is the same as today. The empty string still means that the drop is allowed, and the tree window depends on that when it tests the result with empty().

I considered having MoveSelectedItems build the better text and leaving GetDropError alone. That would mean repeating the parent, subtree and tag-metric checks just to find out which one applied, and the two copies could drift apart. The reason belongs where the check is made. I keep every refusal on one line, including the name clash, so that several of them joined by newlines remain readable.

For renames, the clash message now names the parent and says that upper and lower case count as the same. Without that hint, a user who types "pump" next to an existing "Pump" could think the message is wrong. The invalid-character message states the rule positively: letters, digits and underscores. I quote the trimmed text and not the single offending character, because the check works on bytes and a non-ASCII letter could be shown as a broken fragment. Building these as std::string also removes the fixed buffers of 160 characters, which quoted names could outgrow.

The limit message names the tag and the topic it was meant for, and says that the tree already holds the limit. The limit is compared with m_publishedTags.size(), which covers the tree as a whole, so a user looking at a nearly empty topic needs to know that the number is not about that topic. The number still comes from kMaxPublishTags.

Tests should pin the delete question for one tag metric, for a topic with nested content, and for a selection containing both a topic and its child, where the count must not double. They should also pin one text per refusal reason, and check that an allowed drop still returns an empty string. For a move with two refused items, the result should be two lines, each naming its own item. Any existing check that compares one of the old sentences word for word has to follow the new wording, because that difference is what is wanted here.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "app/TarvoApp.h"
@@ -51,6 +52,62 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, text.c_str(), n);
     return buffer;
+}
+
+// What messages call a node of either kind.
+const char* TopicTreeKindText(bool isTag) { return isTag ? "tag metric" : "topic"; }
+
+// An item as messages name it, such as topic 'Pump' or device ID 'Press1'. Tag metrics show the
+// bare metric name, not the decorated label.
+std::string TopicTreeTitle(const TopicTreeItem& item)
+{
+    const char* kind = TopicTreeKindText(item.node != nullptr && TopicTreeIsTagMetric(*item.node));
+    switch (item.kind) {
+    case TopicTreeItem::GroupRoot: kind = "group ID"; break;
+    case TopicTreeItem::NodeRoot: kind = "node ID"; break;
+    case TopicTreeItem::DeviceRoot: kind = "device ID"; break;
+    case TopicTreeItem::NodeItem: break;
+    }
+    return std::string(kind) + " '" + (item.node != nullptr ? item.node->name : item.text) + "'";
+}
+
+// "2 topics and 1 tag metric"; without topics only the tag metrics are given, and the reverse.
+std::string TopicTreeCountText(size_t topics, size_t tags)
+{
+    const auto count = [](size_t n, bool isTag) {
+        return std::to_string(n) + " " + TopicTreeKindText(isTag) + (n == 1 ? "" : "s");
+    };
+    if (topics == 0)
+        return count(tags, true);
+    if (tags == 0)
+        return count(topics, false);
+    return count(topics, false) + " and " + count(tags, true);
+}
+
+// The question before the selection is removed. An item selected together with one of its
+// ancestors is counted once.
+std::string TopicTreeRemoveQuestion(const std::vector<TopicTreeItem*>& selection)
+{
+    std::set<const TopicTreeItem*> removed;
+    for (TopicTreeItem* item : selection)
+        TopicTreeForEachItem(item, [&removed](TopicTreeItem* each) {
+            if (each->node != nullptr)
+                removed.insert(each);
+        });
+    if (removed.empty())
+        return "Remove selected Topics/Tags?";
+    if (removed.size() == 1)
+        return "Remove " + TopicTreeTitle(**removed.begin()) + "?";
+    std::string subject = "the selected items and everything under them";
+    if (selection.size() == 1) {
+        // A root stays; only what is under it goes.
+        const TopicTreeItem& only = *selection.front();
+        subject = only.node != nullptr ? TopicTreeTitle(only) + " and everything under it"
+                                       : "everything under " + TopicTreeTitle(only);
+    }
+    const auto tags = static_cast<size_t>(std::count_if(
+        removed.begin(), removed.end(), [](const TopicTreeItem* item) { return TopicTreeIsTagMetric(*item->node); }));
+    return "Remove " + subject + "?\nThis removes " + TopicTreeCountText(removed.size() - tags, tags) + " in all.";
 }
 
 }  // namespace
@@ -320,9 +377,9 @@
         return false;
     // m_publishedTags counts every tag metric in the tree, not only those under this topic.
     if (m_publishedTags.size() >= kMaxPublishTags) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Publish tag limit of %d reached.\nUnable to add tag to publish.",
-                      static_cast<int>(kMaxPublishTags));
+        const std::string text = "Unable to publish tag '" + tag->m_strName + "' under " + TopicTreeTitle(*m_caret) +
+                                 ".\nThe tree already holds the limit of " + std::to_string(kMaxPublishTags) +
+                                 " published tags.";
         theApp().AppMessageBox(text, plat::MB_OK | plat::MB_ICONSTOP);
         return false;
     }
@@ -406,7 +463,8 @@
 void CMqttTopicsTreeCtrl::RemoveSelected()
 {
     if (m_caret == nullptr ||
-        theApp().AppMessageBox("Remove selected Topics/Tags?", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+        theApp().AppMessageBox(TopicTreeRemoveQuestion(m_selection), plat::MB_YESNO | plat::MB_ICONQUESTION) !=
+            plat::IDYES)
         return;
     // Works on a copy. Each call removes at least the front item, plus any selected descendants,
     // from work, so the loop ends.
@@ -419,9 +477,12 @@
 
 void CMqttTopicsTreeCtrl::RemoveAllTagsOfTopic()
 {
-    if (!IsTopicItem(m_caret) ||
-        theApp().AppMessageBox("Remove All tags under the topic ?", plat::MB_YESNO | plat::MB_ICONQUESTION) !=
-            plat::IDYES)
+    if (!IsTopicItem(m_caret))
+        return;
+    const std::string question = "Remove all tag metrics directly under " + TopicTreeTitle(*m_caret) +
+                                 "?\nThis removes " + TopicTreeCountText(0, GetTagChildren(m_caret).size()) +
+                                 "; topics under it keep theirs.";
+    if (theApp().AppMessageBox(question, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return;
     // Only direct tag-metric children go; sub-topics and the tags under them stay.
     for (TopicTreeItem* tagItem : GetTagChildren(m_caret))
@@ -495,19 +556,16 @@
     if (item->node == nullptr)
         return {};
     const bool isTag = TopicTreeIsTagMetric(*item->node);
-    const char* kind = isTag ? "Tag Metric" : "Topic";
+    const std::string kind = TopicTreeKindText(isTag);
     // The name is cut to the maximum before both checks, so the checks and the stored name agree.
     std::string name = trimmed.substr(0, kTopicTreeMaxName);
     std::string message;
-    if (NameExistsAmongChildren(item->parent, name, item, isTag)) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%s Name already present.\nPlease enter different %s Name.", kind, kind);
-        message = buffer;
-    } else if (!CheckName(name, false)) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "Invalid character in %s Name.\nSpecial characters are not allowed.", kind);
-        message = buffer;
-    }
+    if (NameExistsAmongChildren(item->parent, name, item, isTag))
+        message = "A " + kind + " named '" + name + "' already exists under " + TopicTreeTitle(*item->parent) +
+                  ".\nPlease enter a different name; upper and lower case count as the same.";
+    else if (!CheckName(name, false))
+        message = "Invalid character in " + kind + " name '" + trimmed +
+                  "'.\nOnly letters, digits and underscores are allowed, no spaces.";
     if (!message.empty()) {
         theApp().AppMessageBox(message, plat::MB_OK | plat::MB_ICONSTOP);
         return {false, true, *text};
@@ -709,24 +767,29 @@
 
 // An empty string allows the drop. Refused targets: none, the group or node root, the dragged
 // item's current parent, anything inside the dragged subtree, and tag metrics; a dragged root is
-// also refused. The first matching reason is returned.
+// also refused. The first matching reason is returned, on one line that names the dragged item
+// and the target.
 std::string CMqttTopicsTreeCtrl::GetDropError(const TopicTreeItem* dragged, const TopicTreeItem* target) const
 {
-    std::string refusal = "Unable to move selected topics/tags.";
-    if (target != nullptr && target->node != nullptr)
-        refusal = "Unable to move selected topics/tags to " + target->node->name + ".";
-    if (target == nullptr || target == m_groupRoot.get() || target == m_nodeRoot)
-        return refusal;
+    std::string refusal =
+        "Unable to move " + (dragged != nullptr ? TopicTreeTitle(*dragged) : std::string("selected topics/tags"));
+    if (target == nullptr)
+        return refusal + ".";
+    refusal += " to " + TopicTreeTitle(*target) + ": ";
+    if (target == m_groupRoot.get() || target == m_nodeRoot)
+        return refusal + "topics and tags belong under the device ID.";
     if (dragged != nullptr) {
         // A root never moves, even when it is part of a dragged selection.
-        if (IsRoot(dragged) || target == dragged->parent)
-            return refusal;
+        if (IsRoot(dragged))
+            return refusal + "the group, node and device IDs cannot be moved.";
+        if (target == dragged->parent)
+            return refusal + "it is already there.";
         for (const TopicTreeItem* up = target; up != nullptr; up = up->parent)
             if (up == dragged)
-                return refusal;
+                return refusal + "the target is the moved item itself or lies under it.";
     }
     if (target->node != nullptr && TopicTreeIsTagMetric(*target->node))
-        return "Cannot move seelcted topics/tags to a tag.";
+        return refusal + "a tag metric cannot hold topics or tags.";
     return {};
 }
 
@@ -754,10 +817,10 @@
         std::string refusal = GetDropError(item, target);
         const bool isTag = item->node != nullptr && TopicTreeIsTagMetric(*item->node);
         if (refusal.empty() && item->node != nullptr && NameExistsAmongChildren(target, item->node->name, nullptr, isTag))
-            refusal = "Unable to move '" + item->node->name + "'.\nA " + (isTag ? "tag metric" : "topic") +
-                      " with same name already present.";
+            refusal = "Unable to move " + TopicTreeTitle(*item) + " to " + TopicTreeTitle(*target) + ": a " +
+                      TopicTreeKindText(isTag) + " with that name is already there.";
         if (refusal.empty() && item->node == nullptr)
-            refusal = "Unable to move selected topics/tags.";
+            refusal = "Unable to move " + TopicTreeTitle(*item) + ".";
         if (!refusal.empty()) {
             messages += refusal + "\n";
             result.push_back(item);
